The peeker's list can only be worked with the mouse: the byte-reversed value appears on a press, a row is followed by double-click, and paging needs the buttons. Make it usable from the keyboard. The list should have focus when the window opens, and the reversed value should follow the selection. An arrow key should select the first row when none is selected, and Enter should follow the selected row. In a hex peek, Page Up/Down should step 64 bytes, Left/Right one byte, and Ctrl+Home/End should reach the file's ends, keeping the selected row. The button tooltips should name these keys.

Today the peeker learns about the user's row from one event only. The event filter sits on the viewport of LPtrList and reacts to QEvent::MouseButtonPress, handing the pressed row to LPtrList_MouseDown, which fills sEndDec and sEndHex. Moving the selection with the arrow keys therefore leaves both labels at whatever the last press put there, even though another row is highlighted. Following a row is wired only to QTableView::doubleClicked, and paging only to the clicked signals of the four buttons.

The buttons can be reached with Tab, but that moves the focus out of the list, so somebody reading bytes has to leave the rows to turn the page and then come back. For a tool whose purpose is to walk through offsets, the list itself should accept the keys. Key presses go to the table rather than to its viewport, so the present filter never sees them and needs a second installation on LPtrList.

For the labels I prefer the selection model's selectionChanged signal to watching individual arrow keys. A filter runs before the list has handled the key, so at that moment the row is still the old one, and I would have to predict where the list is about to go. The signal arrives after the move and also covers keys that the list handles by itself, such as Page Down in a long FAFA list. currentChanged would be the wrong signal, because a view can acquire a current index merely by getting the focus, and the labels would then fill before anybody chose a row.

The viewport press handling stays. A press on a row that is already selected does not change the selection, so the signal alone would miss it. When a press does change the selection, LPtrList_MouseDown runs twice with the same row and writes the same texts, which is harmless. A row of -1, whether from a press below the last row or from an empty selection, still returns before touching the labels.

Take a row whose decimal cell is "305419896". Pressing it shows "78563412" and 2018915346 today, and that remains so. If the user arrives at the same row with the Down key, today's labels keep the values of the row pressed earlier, or stay empty if no row was pressed. With the signal connected they show "78563412" and 2018915346 in that case too.

The header of the class stays as it is, so I add no member functions. The decision about what a key means can live in free functions in the anonymous namespace, which take the key event and two facts: whether the window can page and whether a row is selected. They answer with a small enumeration. The filter, being a member, then carries the command out and can call the existing private actions. This keeps the key table apart from its effects and makes it easy to see which keys are taken from the list.

Whether the window can page is read from bBack->isHidden(), since the IDX and FAFA lists hide the navigation buttons. Using the buttons' own state avoids a second flag that could disagree with what the user sees. In those lists Page Up, Page Down, Left, Right, Ctrl+Home and Ctrl+End pass through to the table untouched, which matters because a FAFA list may hold very many marks and needs the table's ordinary scrolling keys.

Ctrl+Home and Ctrl+End in a hex peek deserve their own commands, because stepping is a poor way to cross a file. If a file announces a FileSize of 4096 and the peek starts at 0, the last peek begins at 4032, which takes 63 steps of 64 bytes. Today Ctrl+End in the list only moves within the rows on show. With the new command it asks for 4032 directly, and the window title reads "End : 4032 - #FC0". For a file shorter than 64 bytes I ask for 0, so that the title never names a negative offset.

Without an open MYOB file the end cannot be computed, so the helper answers 0 and the request still goes through Page. The hex peek then beeps and leaves the window alone, as it does for the buttons, and no key needs a separate check for the file.

Paging replaces the rows in the model, and a model reset clears the selection without emitting selectionChanged. A keyboard user would lose their place on every Page Down and the labels would describe a row that is gone. I therefore remember the selected row before the command and select it again afterwards, which also refreshes both labels from the new bytes. If no row was selected, none becomes selected. I limit this to the keys; a click on a button keeps its present result.

The first arrow press needs care. The view may already have a current index at row 0 without that row being selected, and then Down would select the second row and skip the first. When nothing is selected, Up and Down therefore select row 0 and the filter consumes the key. Once a row is selected, both keys belong to the list again.

Enter calls the same LPtrList_DoubleClick that the mouse uses, so both ways open the same peeker with the same title. That function already takes its row from the selection and does nothing when there is none; the lookup moves into a shared helper because the filter and the signal handler need it as well. An auto-repeated Enter is swallowed, since holding the key should not open a series of windows. Auto-repeat remains useful for the paging keys. Keys from the numeric keypad, and the arrow keys on the Mac, carry KeypadModifier, so I drop that flag before comparing modifiers.

Users also have to find the keys. The four captions are "<-", "->", "<1" and "1>", which say little, so each button gets a tooltip with its step and key, and the two 64-byte buttons name the keys for the file's start and end as well. QKeySequence writes the key names in the platform's own form. The list also takes the focus when the controls are made, so the keys work in a newly opened window without a click first.

A test should send key events to LPtrList and check Ptr after Page Down, Right, Ctrl+End and Ctrl+Home on a file of known size. It should check that Down with no selection selects row 0 and fills the labels, that a selected row survives Page Down with labels matching the new cell, and that Enter opens exactly one peeker even when an auto-repeated press follows. After switching to the FAFA list, Page Down should leave Ptr unchanged. The existing tests drive the window through OpenNew and Populate, whose signatures and meaning stay the same.

@@ -2,17 +2,22 @@
  * A peek window whose single table view shows rows held by a PeekListModel, filled as a hex peek,
  * an IDX chain or the FAFA marks. Populate picks the view by list kind; each Show function beeps
  * and leaves the window as it was when no MYOB file, or for IDX no table, is loaded. The hex peek
- * keeps its clamped start in Ptr, which the four paging buttons step by 64 or 1 byte through
- * Populate again. Presses caught on the list viewport show a row's byte-reversed value, and a
- * double-click opens a new peeker at the row's decimal value.
+ * keeps its clamped start in Ptr, which the four paging buttons and their keys step by 64 or 1
+ * byte through Populate again; Ctrl+Home and Ctrl+End go to the two ends of the file. A row that
+ * is pressed or selected shows its byte-reversed value, and a double-click or Enter opens a new
+ * peeker at the row's decimal value.
  */
 #include "inspector/wPeeker.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/App.h"
 #include "inspector/InspectorWindow.h"
@@ -34,8 +39,16 @@
 // number from it in any view.
 constexpr int kValueColumn = 2;
 
-QPushButton* MakeButton(AnchoredPanel& panel, const char* name, const char* caption, QRect rect) {
-    return inspector::MakeButton<QPushButton>(panel, name, caption, 0, rect);
+// A line of a button's tooltip: what happens, then the key that does the same in the list.
+QString KeyTip(const char* text, QKeyCombination key) {
+    return QString(text) + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ")";
+}
+
+QPushButton* MakeButton(AnchoredPanel& panel, const char* name, const char* caption,
+                        const QString& tip, QRect rect) {
+    auto* button = inspector::MakeButton<QPushButton>(panel, name, caption, 0, rect);
+    button->setToolTip(tip);
+    return button;
 }
 
 QLabel* MakeLabel(AnchoredPanel& panel, const char* name, int pointSize, Qt::Alignment alignment,
@@ -44,6 +57,64 @@
 }
 
 using inspector::Beep;
+
+// What a key pressed in the list asks for; LeaveToList is a key the table handles itself.
+enum class ListCommand { LeaveToList, SelectFirst, Follow, Back, Next, Back1, Next1, Start, End };
+
+// The command of a key that pages a hex peek.
+ListCommand PagingCommand(int key, Qt::KeyboardModifiers held) {
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return ListCommand::Start;
+        return key == Qt::Key_End ? ListCommand::End : ListCommand::LeaveToList;
+    }
+    if (held != Qt::NoModifier)
+        return ListCommand::LeaveToList;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return ListCommand::Back;
+    case Qt::Key_PageDown:
+        return ListCommand::Next;
+    case Qt::Key_Left:
+        return ListCommand::Back1;
+    case Qt::Key_Right:
+        return ListCommand::Next1;
+    default:
+        return ListCommand::LeaveToList;
+    }
+}
+
+ListCommand CommandOf(const QKeyEvent& press, bool canPage, bool rowSelected) {
+    // Keypad keys, and on the Mac the arrow keys, carry a modifier that says only where they are.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListCommand::Follow;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Left to itself the table may start from an unselected first row and skip it.
+            return rowSelected ? ListCommand::LeaveToList : ListCommand::SelectFirst;
+        default:
+            break;
+        }
+    }
+    return canPage ? PagingCommand(press.key(), held) : ListCommand::LeaveToList;
+}
+
+// The selected row, or -1 when there is none; single selection allows at most one.
+int SelectedRow(const QTableView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Where the last peek of the file starts; 0 for a file shorter than a peek, or when none is open.
+std::int64_t LastPeekStart() {
+    const std::shared_ptr<MYOBFile>& file = TheApp().TheMYOBFile;
+    return file ? std::max<std::int64_t>(file->FileSize - inspector::kHexPeekBytes, 0) : 0;
+}
 
 } // namespace
 
@@ -102,14 +173,28 @@
     LPtrList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     panel.Place(*LPtrList, QRect(196, 34, 349, 346),
                 Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
-    // Mouse presses reach the viewport, not the table itself, so the filter is installed there.
+    // Mouse presses reach the viewport and key presses the table itself, so the filter is
+    // installed on both.
     LPtrList->viewport()->installEventFilter(this);
+    LPtrList->installEventFilter(this);
+    // A selection moved by key shows its row's value just as a press does.
+    connect(LPtrList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { LPtrList_MouseDown(SelectedRow(*LPtrList)); });
     connect(LPtrList, &QTableView::doubleClicked, this, &wPeeker::LPtrList_DoubleClick);
 
-    bBack = MakeButton(panel, "bBack", "<-", QRect(18, 14, 35, 23));
-    bNext = MakeButton(panel, "bNext", "->", QRect(142, 14, 35, 23));
-    bBack1 = MakeButton(panel, "bBack1", "<1", QRect(58, 14, 35, 23));
-    bNext1 = MakeButton(panel, "bNext1", "1>", QRect(102, 14, 35, 23));
+    // The keys for the file's two ends have no button, so the 64-byte buttons name them too.
+    bBack = MakeButton(panel, "bBack", "<-",
+                       KeyTip("64 bytes back", Qt::Key_PageUp) + "\n" +
+                           KeyTip("Start of the file", Qt::CTRL | Qt::Key_Home),
+                       QRect(18, 14, 35, 23));
+    bNext = MakeButton(panel, "bNext", "->",
+                       KeyTip("64 bytes on", Qt::Key_PageDown) + "\n" +
+                           KeyTip("End of the file", Qt::CTRL | Qt::Key_End),
+                       QRect(142, 14, 35, 23));
+    bBack1 = MakeButton(panel, "bBack1", "<1", KeyTip("1 byte back", Qt::Key_Left),
+                        QRect(58, 14, 35, 23));
+    bNext1 = MakeButton(panel, "bNext1", "1>", KeyTip("1 byte on", Qt::Key_Right),
+                        QRect(102, 14, 35, 23));
     connect(bBack, &QPushButton::clicked, this, &wPeeker::bBack_Action);
     connect(bNext, &QPushButton::clicked, this, &wPeeker::bNext_Action);
     connect(bBack1, &QPushButton::clicked, this, &wPeeker::bBack1_Action);
@@ -123,6 +208,8 @@
     setTabOrder(bBack, bNext);
     setTabOrder(bNext, bBack1);
     setTabOrder(bBack1, bNext1);
+    // The list's keys work as soon as the window is open.
+    LPtrList->setFocus();
 }
 
 void wPeeker::Populate(const std::string& title, std::int64_t ptr, const std::string& listKind,
@@ -207,12 +294,11 @@
 }
 
 void wPeeker::LPtrList_DoubleClick() {
-    // Single selection allows at most one row; the row comes from the selection the press made,
-    // not from the double-click's index.
-    QModelIndexList selected = LPtrList->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    int row = selected.front().row();
+    // The row comes from the selection, not from the double-click's index, so that Enter can
+    // follow a row in the same way.
+    const int row = SelectedRow(*LPtrList);
+    if (row < 0)
+        return;
     std::string firstCell = model_->CellText(row, 0).toStdString();
     // In the hex peek this reads the stored 32-bit value as an offset to follow; a blank cell
     // gives 0.
@@ -223,7 +309,8 @@
 }
 
 void wPeeker::LPtrList_MouseDown(int row) {
-    // indexAt yields row -1 for a press below the last row, which leaves the labels as they were.
+    // Row -1 stands for a press below the last row or an empty selection; both leave the labels
+    // as they were.
     if (row < 0)
         return;
     std::int64_t value = inspector::CellNumber(model_->CellText(row, kValueColumn).toStdString());
@@ -238,7 +325,47 @@
         auto* press = static_cast<QMouseEvent*>(event);
         LPtrList_MouseDown(LPtrList->indexAt(press->position().toPoint()).row());
     }
-    // The list goes on with its own handling of the press (selection, double-click).
+    if (watched == LPtrList && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int row = SelectedRow(*LPtrList);
+        // Views without paging hide the buttons, and their paging keys stay with the table.
+        switch (CommandOf(press, !bBack->isHidden(), row >= 0)) {
+        case ListCommand::LeaveToList:
+            return QMainWindow::eventFilter(watched, event);
+        case ListCommand::SelectFirst:
+            LPtrList->selectRow(0);
+            return true;
+        case ListCommand::Follow:
+            // A key held down opens one peeker, not a series of them.
+            if (!press.isAutoRepeat())
+                LPtrList_DoubleClick();
+            return true;
+        case ListCommand::Back:
+            bBack_Action();
+            break;
+        case ListCommand::Next:
+            bNext_Action();
+            break;
+        case ListCommand::Back1:
+            bBack1_Action();
+            break;
+        case ListCommand::Next1:
+            bNext1_Action();
+            break;
+        case ListCommand::Start:
+            Page("Start ", 0);
+            break;
+        case ListCommand::End:
+            Page("End ", LastPeekStart());
+            break;
+        }
+        // New rows clear the selection; selecting the same row again keeps the user's place and
+        // shows its new value.
+        if (row >= 0)
+            LPtrList->selectRow(row);
+        return true;
+    }
+    // The list goes on with its own handling of a press (selection, double-click).
     return QMainWindow::eventFilter(watched, event);
 }
 
